Lists in the desktop build can be scrolled with the mouse wheel but not from the keyboard: pressing Up, Down, Page Up, Page Down, Home or End does nothing. Someone on a laptop without a wheel has to drag every list by hand. Those six keys should scroll the list under the pointer, or the one in the middle of the screen when the pointer is over none, and should go on scrolling while held. Combinations with Ctrl, Alt or the GUI key should not scroll. As with the wheel, nothing should scroll while a finger is down or a modal overlay is up.

The only input that scrolls a list today without dragging it is the wheel. The `SDL_MOUSEWHEEL` case passes its notches to `wheel()`, which checks that nothing else has the input, reads the pointer with `SDL_GetMouseState`, converts it to a design point and calls `wheel_scroll::scrollAt`. The keyboard has no way to reach that call. The only key case is `SDL_KEYUP`, which goes to `keyReleased`, and key presses are not used at all.

The release path cannot help either. `keyReleased` asks `engineKey` for an engine key and calls `sendKey` only when there is one. The engine's `KeyCode` has Back, Menu, Left, Right and Other, so Up, Down, Page Up, Page Down, Home and End have no code of their own. Their release therefore ends in `keyReleased` without any effect.

One way to add this would be to extend `KeyCode` and let each scene with a list react to the new keys. That would touch the engine and every such scene, and the game would have to learn about keys that a phone never sends. Scrolling by wheel is already a matter for the desktop side, which moves the list without the game hearing of a touch. The scroll keys belong in the same place, and `scrollAt` already does the hard part, because it finds the front-most shown scroll view under a point and keeps it within its limits.

The keys have to act on `SDL_KEYDOWN` rather than on the release. SDL repeats the press event while a key is held, so a held Down key keeps moving the list without any timer here. Acting on the release would give one step per stroke and would feel late. Left, Right and the back key stay on the release path, so what the game receives for them does not change, and I let `scrollNotches` return nothing for any key outside the six.

The distances are expressed in wheel notches, because that is what `scrollAt` takes, with positive values going towards the top of the content. Up and Down move by one notch, which is 60 design points, so an arrow press matches one click of the wheel. Home and End move by 10000 notches, or 600000 design points. That is far more than a list in this game should ever need, and `scrollAt` stops at the end of the content.

The page step needs more thought, because `scrollAt` does not tell me how tall the list it moves is. Stepping by the whole visible height would skip rows in any list that shares the screen with a header or a row of buttons, which is probably most of them. I take half of the visible height instead. A list that covers at least half of the screen then loses no rows between two steps, at the price of a somewhat shorter step in a full-screen list.

Take Page Down with a view whose visible height is 960 design points and the pointer over a list. Under the present lines, the press is ignored, and the release finds no engine key, so the list stays where it is. Under the new lines, `scrollNotches` computes 960 × 0.5 / 60 = 8 and returns -8, and the list moves 480 design points towards its end, or less if the end is nearer.

The second example is Down with the pointer over a title bar that belongs to no scroll view. With the wheel, this position scrolls nothing, and that is right, since whoever uses a wheel has a hand on the mouse and can move it. Someone using the keyboard may have left the pointer anywhere, and before the mouse has moved SDL probably reports it at (0, 0). So `scrollByKey` first tries the pointer. When `scrollAt` returns false, it tries the centre of the visible area, which is (320, 480) for a 640 × 960 view, with the same -1 notch.

That fallback relies on what the result of `scrollAt` means. It is false when there is no scroll view at the point, not when the list is already at its limit. A list under the pointer that has reached its end therefore still counts as found, and a further Down does not start to move a different list in the middle of the screen. The wheel does not get the fallback, so it still moves only what is under the pointer.

The conditions under which scrolling is allowed must be the same for both devices. `wheel()` returns early today when `finger_` is not `Up`, when the overlay is modal, or when there is no running scene or no view. If I copied that line into the key case, the two could drift apart. I move it into `scrollableScene`, which returns the scene or null, and both callers use it. The pointer conversion becomes `pointerPoint` for the same reason. For the wheel, the checks and the point passed to `scrollAt` come out as they do now.

These helpers are free functions in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. A free function cannot name the private `Finger` type, so `scrollableScene` takes a bool that says whether the finger is up, and the member functions work it out from `finger_`. That is slightly less elegant than a private method, but it keeps the whole feature in one place and adds no state to the class.

Modifiers need care, because Alt, Ctrl and the GUI key combined with arrows are often shortcuts of the window manager or the system. If the user switches desktops with such a combination, a list should not move on the way out. `scrollNotches` therefore checks `key.mod` first and returns nothing when any of the three is held. Shift is not in the mask, so Shift with Page Down scrolls as Page Down alone does. Num Lock and Caps Lock are not in the mask either, and they must not be, since they are often on.

A modal overlay deserves a word, as the overlay already keeps the back key from the game. While a dialog or an ad card is up, `scrollableScene` returns null, and the list behind it stays still. The same holds while the mouse button holds a touch in the game, where a second source of movement would fight with the drag. I still have to check whether any text field on the desktop side expects Home or End, but the new case does not take the event from anything else in `handle`, since `SDL_KEYDOWN` has no case there today.

The tests should send `SDL_KEYDOWN` events to `handle` with a scroll view in the running scene and check its offset. Down should move it by 60 design points, a repeated Down by 60 more, Page Down by half of the visible height, and Home and End to the two limits. Further cases should cover a list in the centre with the pointer elsewhere, a press with Alt held, a press during a touch and a press under an open dialog, the last three leaving the offset alone. One more check should confirm that the release of Up sends no key to the game.

@@ -4,6 +4,9 @@
  * the game took the press, so that the lift goes to the same one. Focus and minimise events set
  * two flags, from which followWindowState() works out a single state. The view is asked for anew
  * at each use and may be null; the input is then dropped.
+ * The wheel and the scroll keys (Up, Down, Page Up, Page Down, Home, End) move a list directly,
+ * without a touch or a key reaching the game. The wheel moves just the list under the pointer; the
+ * keys turn to the middle of the screen when the pointer is over none.
  */
 #include "platform/desktop/WindowInput.h"
 
@@ -20,6 +23,16 @@
 namespace {
 // The one finger a mouse has.
 constexpr int kMouseFinger = 0;
+
+// What Up and Down move a list by, in notches of the wheel.
+constexpr float kLineNotches = 1.0f;
+// The share of the visible height that Page Up and Page Down move a list by. Many lists leave room for
+// other things on the screen, so a step of the full height would skip rows.
+constexpr float kPageShare = 0.5f;
+// Home and End: further than any list reaches, as scrollAt() stops at the list's limits.
+constexpr float kWholeListNotches = 10000.0f;
+// With one of these held, a key is a shortcut of the system or the window manager.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 engine::GLView* view() { return engine::Director::getInstance()->getOpenGLView(); }
 
@@ -41,6 +54,55 @@
       return std::nullopt;
   }
 }
+
+// How far a key scrolls, in notches of the wheel (positive: towards the top of the content); nothing for
+// a key that does not scroll.
+std::optional<float> scrollNotches(const SDL_Keysym& key, float visibleHeight) {
+  if (key.mod & kShortcutModifiers) return std::nullopt;
+  const float pageNotches = visibleHeight * kPageShare / wheel_scroll::kPointsPerNotch;
+  switch (key.sym) {
+    case SDLK_UP:
+      return kLineNotches;
+    case SDLK_DOWN:
+      return -kLineNotches;
+    case SDLK_PAGEUP:
+      return pageNotches;
+    case SDLK_PAGEDOWN:
+      return -pageNotches;
+    case SDLK_HOME:
+      return kWholeListNotches;
+    case SDLK_END:
+      return -kWholeListNotches;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scene whose lists the wheel and the scroll keys may move. Null while a finger or an overlay has the
+// input, and while there is no scene or no view; so with a scene there is a view too.
+engine::Scene* scrollableScene(bool fingerUp, const DeviceOverlay* overlay) {
+  if (!fingerUp || (overlay && overlay->isModal()) || !view()) return nullptr;
+  return engine::Director::getInstance()->getRunningScene();
+}
+
+// Where the mouse pointer is, in design points. Needs a view.
+engine::Vec2 pointerPoint() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return view()->toDesignPoint(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// Scrolls as the key asks, if it is a scroll key. Needs a view.
+void scrollByKey(engine::Scene& scene, const SDL_Keysym& key) {
+  const engine::Size visible = view()->getVisibleSize();
+  std::optional<float> notches = scrollNotches(key, visible.height);
+  if (!notches) return;
+  // Whoever uses the keyboard may have left the pointer anywhere, so the middle of the screen is tried
+  // next. A list under the pointer that is at its limit still counts as found.
+  if (wheel_scroll::scrollAt(scene, pointerPoint(), *notches)) return;
+  wheel_scroll::scrollAt(scene, view()->getVisibleOrigin() + visible.toVec2() / 2.0f, *notches);
+}
 }  // namespace
 
 bool WindowInput::handle(const SDL_Event& event) {
@@ -58,6 +120,13 @@
       break;
     case SDL_MOUSEWHEEL:
       wheel(static_cast<float>(event.wheel.y));
+      break;
+    case SDL_KEYDOWN:
+      // Just the scroll keys act on the press: it is repeated while the key is held, so the list goes on
+      // moving. The game's own keys act on the release.
+      if (engine::Scene* scene = scrollableScene(finger_ == Finger::Up, overlay_)) {
+        scrollByKey(*scene, event.key.keysym);
+      }
       break;
     case SDL_KEYUP:
       keyReleased(event.key.keysym.sym);
@@ -135,17 +204,15 @@
 }
 
 void WindowInput::wheel(float notches) {
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  if (finger_ != Finger::Up || (overlay_ && overlay_->isModal()) || !scene || !view()) return;
-  int x = 0;
-  int y = 0;
-  SDL_GetMouseState(&x, &y);
-  wheel_scroll::scrollAt(*scene, view()->toDesignPoint(engine::Vec2(static_cast<float>(x), static_cast<float>(y))),
-                         notches);
+  // No second try in the middle of the screen here: the hand on the wheel also moves the pointer.
+  if (engine::Scene* scene = scrollableScene(finger_ == Finger::Up, overlay_)) {
+    wheel_scroll::scrollAt(*scene, pointerPoint(), notches);
+  }
 }
 
 void WindowInput::keyReleased(SDL_Keycode key) {
   std::optional<engine::KeyCode> code = engineKey(key);
+  // The scroll keys have no engine key: they did their work on the press, and their release ends here.
   if (code) sendKey(*code);
 }
 
